When a command or plugin operation finishes on the main thread with a very large result, turning that result into the page's JSON answer also happens on the main thread, so windows stop responding meanwhile. Long incoming messages are already read on a worker, and large results should get the same treatment. Small results, failures and results that are ready on another thread should be written where they are today. The answer text must stay the same and still be delivered on the main thread. A large answer may then arrive after the answers to later calls.

The need shows in the two responders that `hand_on` gives to the shell. Each one calls `settle(page_answer(r))`, so the result is written as JSON text on whatever thread calls the responder. `settle` only posts the finished text to the main thread. When a command or a plugin operation answers before the call returns, the responder runs on the main thread, and so does all of the writing.

For a small reply this costs nothing worth noticing. For a large one, the Base64 encoding or the JSON dump takes time in proportion to its size, and no window can respond until it is done. The opening comment says that long messages are parsed on a worker, so the incoming direction already avoids this. The outgoing direction has no such step.

The rule I want is narrow: a result is written on a runtime worker only if it is long and it is ready on the main thread. If the responder is already running on another thread, a second hop would gain nothing, so that result is written where it is, as now. To tell the two cases apart, I record `std::this_thread::get_id()` in `receive_page_message`, which by its contract is called on the main thread, and compare against it when the result arrives.

I could instead send every result to the runtime and skip the size check. That would add a thread hop to each small reply, and it would also let any two answers change places. Keeping short results on the direct path preserves their timing, and most calls probably have short results. Moving the whole of `settle` to a worker is no option either, because the `AnswerPage` callback must be used and released on the main thread.

Deciding whether a result is long must itself be cheap. For raw bytes it is a comparison of the vector's size with 256 KiB. For JSON there is no ready length, and dumping the value to measure it would be the very work I want to move. So `fits` walks the value and subtracts an estimate from a budget: 8 bytes for each value, plus the length of strings and member names. It stops as soon as the budget is exceeded, so the walk visits at most about 32,768 values on the main thread. The recursion goes one level per nesting level, and I expect the JSON writer to do the same.

The estimate is deliberately rough. Escaped characters and long floating-point numbers take more room than it counts, while short numbers and literals take less. This only affects which thread does the writing, never what is written, because both paths call the same `page_answer` on the same result. Failures always count as short, since they carry one error message.

Take a command that replies on the main thread with 3,145,728 raw bytes. Under the present lines the responder encodes all of them before it returns, and the main thread is busy for that long. Under the new lines `is_long` finds 3,145,728 greater than 262,144, so the result is moved into a task for `net::runtime()`. The worker writes the text and calls `settle`, which posts it to the main thread. The page receives the same string as before.

A small case shows the other path. A plugin result that is an array of ten numbers counts as 8 bytes for the array and 80 for its elements, 88 in total, so it is written at once as it is today. The boundary for such arrays is exact: 32,767 numbers and the array itself use up 262,144 bytes and still fit, while one more number makes the result long. A result exactly at the limit therefore stays on the main thread.

Ordering is the one thing a page can notice. A long answer may now arrive after the answer to a call that was posted later, or after an event that was emitted right behind it. Each answer settles the promise of its own message, so pages that await their calls are unaffected, and answers to asynchronous operations can already arrive in any order. The order in which calls are handed to the shell does not change, because this work begins only once a result exists.

The same effect touches the rule for a second result. The holder `pending` is emptied by whichever answer reaches the main thread first. If a handler wrongly answered twice, a long result followed by a short one, the short one could now win. The shell's contract is exactly one answer per call, so I accept this, but the comments that speak of the first result should say that the first answer to arrive wins.

I also considered skipping the writing when the page has gone by the time the worker starts. Returning early there could make the worker the last owner of `pending` while it still holds the callback, which would then be released on the wrong thread. Letting the worker write the text and go through `settle` avoids this in the ordinary case: the posted task takes the callback out on the main thread and drops it if the page has expired. The wasted work is limited to one answer.

A test should have a main-thread command reply with 262,144 and then 262,145 bytes, and check that both answers carry the right text, arrive on the main thread and come exactly once. A long JSON reply from a plugin operation and a long reply to a page that closes in the meantime deserve the same treatment. A test should not assert that a short answer overtakes a long one, because that depends on timing. It has to wait for the long answer instead of expecting it after a single turn of the main loop, and any existing test with a large synchronous reply still has to be checked for that assumption.

@@ -2,8 +2,9 @@
  * Turns the JSON text a page posts into a command or plugin call on the shell, and the result back
  * into JSON for the page. Short messages are parsed where they arrive and long ones on a worker,
  * so the window's inbox keeps the calls in order of arrival: a queued message is handed on once it
- * and those before it have been read. Answers return through the main thread, where the first
- * result uses up the page's answer callback.
+ * and those before it have been read. A long result that is ready on the main thread is likewise
+ * written as JSON on a worker. Answers return through the main thread, where the first to arrive
+ * uses up the page's answer callback.
  */
 #include "shell/page_message.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/post.hpp>
 
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "net/runtime.hpp"
@@ -34,6 +36,45 @@
 std::string json_text(const ojson& value) { return value.dump(-1, ' ', false, ojson::error_handler_t::replace); }
 
 PageAnswer failed(const std::string& message) { return util::err(util::decode_lossy(message)); }
+
+// A result longer than this is written on a runtime worker when it is ready on the main thread, so
+// that the windows keep answering meanwhile.
+constexpr std::size_t kWriteOnMainThreadBytes = std::size_t{256} << 10;
+// What each JSON value counts for besides its text: roughly a number, or a literal and a separator.
+constexpr std::size_t kJsonValueBytes = 8;
+
+// Takes the estimated length of `value` off `left`; false as soon as it is more than what is left.
+// The walk ends there, so a very long result is not visited whole just to find that it is long.
+bool fits(const ojson& value, std::size_t& left) {
+  auto take = [&left](std::size_t bytes) {
+    if (bytes > left) return false;
+    left -= bytes;
+    return true;
+  };
+  if (!take(kJsonValueBytes)) return false;
+  if (value.is_string()) return take(value.get_ref<const std::string&>().size());
+  if (value.is_object()) {
+    for (const auto& member : value.items())
+      if (!take(member.key().size()) || !fits(member.value(), left)) return false;
+  } else if (value.is_array()) {
+    for (const auto& element : value)
+      if (!fits(element, left)) return false;
+  }
+  return true;
+}
+
+// A failure is never long: it carries one error message.
+bool is_long(const PluginResult& result) {
+  std::size_t left = kWriteOnMainThreadBytes;
+  return result && !fits(*result, left);
+}
+
+bool is_long(const CommandResult& result) {
+  if (!result) return false;
+  if (auto* bytes = std::get_if<Bytes>(&*result)) return bytes->size() > kWriteOnMainThreadBytes;
+  std::size_t left = kWriteOnMainThreadBytes;
+  return !fits(std::get<ojson>(*result), left);
+}
 
 }  // namespace
 
@@ -120,24 +161,33 @@
   auto pending = std::make_shared<AnswerPage>(std::move(answer));
   auto settle = [app, page, pending](PageAnswer result) {
     (void)app.run_on_main_thread([page, pending, result = std::move(result)]() mutable {
-      // Emptying the holder lets the first result win: a second one finds no answer and does
-      // nothing.
+      // Emptying the holder lets the first answer to arrive win: a second one finds the holder
+      // empty and does nothing.
       auto answer = std::exchange(*pending, nullptr);
       if (answer && !page.expired()) answer(std::move(result));
     });
   };
 
+  // Takes a command's or a plugin's result. This function runs on the main thread, so its thread id
+  // tells whether the result is ready there too; on any other thread it is written in place. A long
+  // answer may arrive after those of later calls, which settle promises of their own.
+  auto respond = [settle, main_thread = std::this_thread::get_id()](auto result) {
+    if (std::this_thread::get_id() != main_thread || !is_long(result)) return settle(page_answer(result));
+    // The worker goes through `settle` even if the page has gone by then: the answer callback must
+    // be let go of on the main thread.
+    boost::asio::post(net::runtime(), [settle, result = std::move(result)] { settle(page_answer(result)); });
+  };
+
   // The shell is held by reference and must outlive the messages waiting in the inbox; the label
   // is copied because `window` is only a view.
-  auto hand_on = [&shell, label = std::string(window), settle](util::Result<PageMessage> message) {
+  auto hand_on = [&shell, label = std::string(window), settle, respond](util::Result<PageMessage> message) {
     if (!message) return settle(failed(message.error()));
     if (auto* c = std::get_if<CommandMessage>(&*message)) {
-      shell.invoke(label, std::move(c->command), InvokeBody(std::move(c->args)),
-                   [settle](CommandResult r) { settle(page_answer(r)); });
+      shell.invoke(label, std::move(c->command), InvokeBody(std::move(c->args)), respond);
       return;
     }
     auto& p = std::get<PluginMessage>(*message);
-    shell.call_plugin(label, p.plugin, p.op, p.args, [settle](PluginResult r) { settle(page_answer(r)); });
+    shell.call_plugin(label, p.plugin, p.op, p.args, respond);
   };
 
   auto inbox = caller->inbox();
